The rules that decide how a flat_button looks are hard to follow in the painting code. The test for the pressed look is written twice, the fallback from an unset colour to the usual one is spelled out separately for face, border and label, and the rule that an invalid border colour means no border is checked in two places. A change to one copy could leave border width, colours and focus frame disagreeing. State each of these rules once and make painting read from them. Every button must look exactly as it does today, in all states.

paintEvent() works out three colours, and each follows the same idea: a state may have its own colour, and an invalid one means that the usual colour applies. The code writes that idea differently each time. The face starts as faces_.normal and is overwritten by two conditions, the border colour uses a conditional expression that mixes pressed with isValid(), and the label colour is assigned and then perhaps reassigned. A reader has to check four isValid() tests to see that they say the same thing.

Two other rules are repeated as well. The expression isDown() && isEnabled() stands in both paintEvent() and border_width_now(), so the colours and the border width agree only because both copies match. The validity of bc is tested once before the border strips are drawn and again to compute inside for the focus frame. The condition tabbed_in_ && hasFocus() also repeats what the class already offers as shows_focus_frame().

The file has an empty anonymous namespace, which is the natural home for two small helpers. looks_pressed() takes a QAbstractButton and needs only its public isDown() and isEnabled(), so nothing has to be declared in the class. valid_or() takes the colour of a special state and the usual colour, and returns the first if it is valid. It returns a QColor by value, so no caller can end up holding a reference to a temporary.

I considered filling in the missing colours once, when set_faces() receives them, so that painting would never meet an invalid one. That would lose information: an invalid faces_.pressed is also what tells paintEvent() to draw the normal face at pressed_opacity. It would also change what current_faces() hands back. The screens that call set_faces(), such as the keypad and the settings screen, should keep getting back what they set, so the fallback belongs at the point of painting.

The face needs the most care, because today the disabled test comes first and the pressed test can override it. The two never apply together, since pressed requires isEnabled(), so an if and else if give the same colour. Take an enabled button held down with an invalid faces_.pressed and a pressed_opacity of 0.5. Today face stays faces_.normal and the painter's opacity becomes 0.5; with valid_or() the face is again faces_.normal, and a separate condition sets the same 0.5 before fillRect(). If that button is disabled while still down, pressed is false both ways, and the face is faces_.disabled when that is valid.

For the border I choose bc first and then let bw be border_width_now() if bc is valid, else 0. Take a border_width of 1 with an invalid border colour on a button that is not pressed. Today bw is 1, the strips are skipped because bc is invalid, and inside is 0. Afterwards bw is 0, the strips are skipped by bw > 0 alone, and the frame is inset by that same 0. With a valid colour bw is 1 in both versions, so the strips are 1 wide and the frame sits 1 inside.

border_width_now() itself must keep returning the configured width without looking at the colour. text_area() probably builds on it too, so moving the colour rule in there could shift or resize labels on buttons that have a width but no valid border colour. I only replace its pressed test with looks_pressed() and keep the >= 0 comparison, so a border_width_pressed of 0 still removes the border while pressed and -1 still means the ordinary width.

A test should render the button and compare pixels rather than look at the helpers. The useful cases are a pressed button with and without its own pressed colour, a disabled button that is still down, a disabled label with and without text_disabled, and a border width set with an invalid border colour while the focus frame shows. Each of them should give the same image before and after, because nothing a caller can observe is meant to change.

@@ -14,7 +14,19 @@
 #include <QPainter>
 #include <algorithm>
 
-namespace {}
+namespace {
+
+// A disabled button never looks pressed, even while it is down.
+bool looks_pressed(const QAbstractButton& button) {
+    return button.isDown() && button.isEnabled();
+}
+
+// A state whose own colour is left invalid is painted in the usual one.
+QColor valid_or(const QColor& own, const QColor& usual) {
+    return own.isValid() ? own : usual;
+}
+
+} // namespace
 
 flat_button::flat_button(QWidget* parent) : QAbstractButton(parent) {
     // With Tab focus only, a click presses the button but leaves the keyboard where it was.
@@ -97,21 +109,20 @@
 
 void flat_button::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const bool pressed = isDown() && isEnabled();
+    const bool pressed = looks_pressed(*this);
     QColor face = faces_.normal;
-    if (!isEnabled() && faces_.disabled.isValid()) face = faces_.disabled;
-    if (pressed) {
-        if (faces_.pressed.isValid())
-            face = faces_.pressed;
-        else
-            p.setOpacity(faces_.pressed_opacity);
-    }
+    if (pressed)
+        face = valid_or(faces_.pressed, faces_.normal);
+    else if (!isEnabled())
+        face = valid_or(faces_.disabled, faces_.normal);
+    if (pressed && !faces_.pressed.isValid()) p.setOpacity(faces_.pressed_opacity);
     p.fillRect(rect(), face);
     // The pressed opacity fades the face alone; border, frame and label are drawn in full.
     p.setOpacity(1.0);
-    const int bw = border_width_now();
-    QColor bc = pressed && faces_.border_pressed.isValid() ? faces_.border_pressed : faces_.border;
-    if (bw > 0 && bc.isValid()) {
+    const QColor bc = pressed ? valid_or(faces_.border_pressed, faces_.border) : faces_.border;
+    // An invalid border colour means no border, whatever the width.
+    const int bw = bc.isValid() ? border_width_now() : 0;
+    if (bw > 0) {
         p.setPen(Qt::NoPen);
         p.setBrush(bc);
         const QRect r = rect();
@@ -120,23 +131,20 @@
         p.drawRect(0, 0, bw, r.height());
         p.drawRect(r.width() - bw, 0, bw, r.height());
     }
-    if (tabbed_in_ && hasFocus()) {
-        const int inside = bc.isValid() ? bw : 0; // on the face, inside the border
-        draw_focus_frame(p, rect().adjusted(inside, inside, -inside, -inside),
+    if (shows_focus_frame()) {
+        // On the face, inside the border.
+        draw_focus_frame(p, rect().adjusted(bw, bw, -bw, -bw),
                          focus_mark_colour(faces_.text, face));
     }
     if (text().isEmpty()) return;
-    QColor tc = faces_.text;
-    if (!isEnabled() && faces_.text_disabled.isValid()) tc = faces_.text_disabled;
-    p.setPen(tc);
+    p.setPen(isEnabled() ? faces_.text : valid_or(faces_.text_disabled, faces_.text));
     p.setFont(text_font());
     p.drawText(text_area(), int(alignment_) | Qt::TextSingleLine, text());
 }
 
 int flat_button::border_width_now() const {
-    const bool pressed = isDown() && isEnabled();
-    return pressed && faces_.border_width_pressed >= 0 ? faces_.border_width_pressed
-                                                       : faces_.border_width;
+    const bool own_width = looks_pressed(*this) && faces_.border_width_pressed >= 0;
+    return own_width ? faces_.border_width_pressed : faces_.border_width;
 }
 
 // A button 100 wide with a border of 1, or 3 while pressed, leaves its label 98, or 94 while
